In the scenery editor, the R key turns a prop by a quarter turn and the K key raises its random-frame chance, and both go one way only. Overshooting the chance by one step means pressing K through 100 and round from 0 again, and undoing a quarter turn takes three more presses of R. Holding either Shift key should make both keys go the other way: R turns back by a quarter turn, and K lowers the chance by one step, going from 0 round to 100. Without Shift, and with the period key's reset, both keys should work as they do today.

SkRotate always adds SkQuarterTurn to p.Rotation and restarts at 0 once the sum is above SkLastDegree. SkChance always adds SkChanceStep to p.RandomFrameChance and restarts at 0 once the value is above SkChanceTop. In both helpers the press of the letter is itself the step, so there is no arrow key to give a direction. Someone who goes one press too far has to travel the whole cycle to get back.

The cost is small for the angle and large for the chance. The angle has four stops, so undoing one turn takes three more presses. The chance has twenty-one stops, from 0 to 100 in steps of 5. If I want 45 and land on 50, the present line needs ten presses to reach 100, one more to return to 0 and nine to climb to 45, which is twenty presses to correct one.

I use Shift as the reversing key because neither helper reads it today, so holding it with R or K currently makes no difference. Shift() already answers for either Shift key, which suits a tool used with both hands. Taking the up and down arrows as the direction would fit the held rows, but here it would turn a single press into a chord of two presses in the same frame. Control is not available for R, because the R row deliberately lets Control pass. The one visible change is therefore that Shift with R or K no longer does the same as the plain letter.

For the angle, I subtract 90 and add a full 360 when the result is below 0. A prop at 0 goes to 270, where the present code gives 90 whether or not Shift is held. I prefer adding a full turn to jumping to a fixed 270, because a level may hold an angle that is not a multiple of 90. From 45, the backward turn gives 315, which is the true quarter turn back, while a fixed restart would lose the 45. The forward turn keeps its present rule, so 315 still goes to 0 there. That means a backward and a forward press cancel out for the four ordinary stops, but not for every odd angle, and I leave that as it is because forward results should not change.

For the chance, the lower end needs two decisions. At 0 or below, a backward press goes to 100, the highest value the forward cycle reaches, so the two directions pass through the same stops. Above 0, the value drops by 5 but stops at 0, so a chance of 3 becomes 0 and not -2. A negative percentage would have no meaning. With Shift, 50 becomes 45 in one press, where the present line gives 55. SkChanceTop is 99 and serves as a threshold, not as the top value, so 100 gets its own constant.

The period key still has the last word. Its test follows the step in both helpers and writes 0 over whatever the step produced, so the direction does not matter when it is pressed in the same frame. The collision box needs no separate case either. Its sides are exchanged on every press, as the comment on SkRotate says, and a quarter turn exchanges width and height whichever way it goes. I keep that comment and add the Shift rule to it, and the file's opening comment should mention the rule too.

Both helpers receive only the prop, not the SceneryTarget, so the new direction applies equally to placed props, copies and the preview. SceneryProp::FileProperties also declares editor keys for the same values. It should be checked whether anything there describes R and K to the user and now needs the Shift rule as well.

A test should pin the full backward cycle of the angle, from 0 through 270, 180 and 90 to 0, and the single case of 45 giving 315. For the chance it should pin 50 to 45, 5 to 0, 0 to 100 and 3 to 0, all with Shift held. It should repeat 270 to 0 and 100 to 0 without Shift to show that the forward wrap is unchanged. One case with Shift and the period key together should expect 0 for each value.

@@ -3,7 +3,8 @@
  * small helper that changes one attribute. The first matching letter claims the frame, even if its
  * helper changes nothing, so the order of the rows is their priority. Only when no letter matches
  * do the arrows and the period key move or snap the prop, and then only one already placed in the
- * level.
+ * level. Shift makes the two rows that step once per press, the quarter turn and the random-frame
+ * chance, go the other way.
  */
 #include "editor/SceneryKeys.h"
 
@@ -30,9 +31,11 @@
 bool SkWheelDown() { return InputState::WheelDown(); }
 
 constexpr float SkQuarterTurn = 90.0f;
+constexpr float SkFullTurn = 360.0f;
 constexpr float SkLastDegree = 359.0f;
 constexpr int SkChanceStep = 5;
 constexpr int SkChanceTop = 99;
+constexpr int SkChanceFull = 100;
 constexpr float SkSpinStep = 0.01f;
 constexpr int SkMove = 4;
 constexpr int SkMoveShift = 64;
@@ -50,11 +53,24 @@
     if (SkPeriod()) p.Parallax = {0.0f, 0.0f};
 }
 
-// A quarter turn; the box turns with the prop (its sides are exchanged on every press).
+// The angle a quarter turn further on.
+float SkTurned(float degrees) {
+    degrees += SkQuarterTurn;
+    // 270 plus 90 gives 360, which is above 359 and starts again at 0.
+    return degrees > SkLastDegree ? 0.0f : degrees;
+}
+
+// The angle a quarter turn back.
+float SkTurnedBack(float degrees) {
+    degrees -= SkQuarterTurn;
+    // A full turn is added below 0, so that 0 gives 270 and an odd angle is kept: 45 gives 315.
+    return degrees < 0.0f ? degrees + SkFullTurn : degrees;
+}
+
+// A quarter turn, with Shift the other way; the box turns with the prop (its sides are exchanged on
+// every press, whichever way it goes).
 void SkRotate(SceneryProp& p) {
-    p.Rotation += SkQuarterTurn;
-    // 270 plus 90 gives 360, which is above 359 and starts again at 0.
-    if (p.Rotation > SkLastDegree) p.Rotation = 0.0f;
+    p.Rotation = Shift() ? SkTurnedBack(p.Rotation) : SkTurned(p.Rotation);
     if (SkPeriod()) {
         p.Rotation = 0.0f;
         p.CollisionWidth = p.FrameWidth;
@@ -81,10 +97,22 @@
     if (SkPeriod() && t != SceneryTarget::Preview) flag = false;
 }
 
-void SkChance(SceneryProp& p) {
+int SkChanceUp(int chance) {
     // The chance runs 0, 5 and so on to 95 and 100; only 100 is above 99, so the next press
     // returns to 0.
-    p.RandomFrameChance = p.RandomFrameChance > SkChanceTop ? 0 : p.RandomFrameChance + SkChanceStep;
+    return chance > SkChanceTop ? 0 : chance + SkChanceStep;
+}
+
+int SkChanceDown(int chance) {
+    // The same stops in reverse: 0 goes round to 100.
+    if (chance <= 0) return SkChanceFull;
+    // A chance between the stops ends at 0 and not below it: 3 gives 0.
+    return chance > SkChanceStep ? chance - SkChanceStep : 0;
+}
+
+// One step of the chance per press, downwards with Shift.
+void SkChance(SceneryProp& p) {
+    p.RandomFrameChance = Shift() ? SkChanceDown(p.RandomFrameChance) : SkChanceUp(p.RandomFrameChance);
     if (SkPeriod()) p.RandomFrameChance = 0;
 }
 
